The camera wrapper's tests leave much of its contract unchecked. The creation test looks at the viewport's X and width, the aspect and the clear colour, so swapped near and far planes or a lost height would pass. The frustum check after an update is satisfied by any non-zero number, the view-projection check covers the perspective case, and the fixture holds one camera although the program uses a 2D and a 3D camera. Please extend the tests to cover the remaining creation settings, all three projection types, a frustum that follows the camera's position and rotation, and two cameras that do not disturb each other.

The creation test passes a full set of settings to `Create`: a size of 1280 by 1024, a field of view of 73.74 degrees, an aspect ratio, planes at 0.1 and 1024, and projection type 0. Afterwards it reads back `Aspect`, `Viewport.X`, `Viewport.Width` and `ClearColour`. The wrapper's main job here is to forward a long row of numeric arguments, and such a row is easy to get wrong without a compiler complaint. The values that the test does not read are the ones where a mistake would go unnoticed.

Take near and far as an example. If the wrapper handed them over in the wrong order, the engine camera would hold `Near` 1024 and `Far` 0.1. Each of the present expectations on the camera record would still hold, because none of them depends on the planes. With the new expectations, `Near` is compared with 0.1f and `Far` with 1024.0f, so both fail at once and name the field. The same applies to `Viewport.Height`: a camera created with height 1280 passes today, and comparing it with 1024u catches it.

I compare these fields exactly, as the test already does for `Aspect`. The engine camera keeps near, far and the field of view as plain floats, with the field of view in degrees, so a value that is passed in should come back unchanged. A tolerance would only hide a conversion that should not be there. I leave the surfaces alone, since the fixture has no device and the pointers stay null anyway.

The placement test ends with a comparison of `ViewProjection` against `View` times `Perspective`, and with a check that the first component of the first frustum plane is not zero. The first is a strong check, but it covers one projection type. A wrapper or camera that always used the perspective matrix would pass it. The engine camera also has an orthographic and a screen matrix, and the 2D camera probably depends on one of them.

For that I loop over the three types and pair each with the matrix it should select, through a pointer to member. Every round creates a camera, checks the stored `ProjectionType`, places it, updates it and compares `ViewProjection` with the product. A byte comparison is right here, because the expected matrix comes from the same `Multiply` with the same inputs, just as in the existing check. Each round uses its own name and ends with `Destroy`, because the camera manager returns an existing camera unchanged when a name is reused. A leftover from an earlier round would then carry the wrong type.

The frustum check is the weakest one. Planes left over from an earlier placement, or planes with flipped signs, also have a non-zero first component. What matters is which points count as inside, and the engine camera defines that: a point is inside when its dot product with the plane normal is at least the plane's fourth value. A small helper in the anonymous namespace applies that rule to all six planes. The alternative is to write down expected plane coefficients, but that would tie the test to the order and scaling of the planes, which are not part of the promise.

I also do not want the test to assume whether the camera looks along positive or negative Z. The perspective matrix answers that itself: with row vectors, element (2, 3) is the factor by which view-space z enters w, and points in front of the camera have positive w. So the test takes 10 or -10 as the step ahead, depending on that sign. If the sign is positive and the camera stands at (1, 2, 3), the point (1, 2, 13) must be inside and (1, 2, -7) must be outside. The point (1, 2, 203) must also be outside, because it is 200 units away and the far plane is at 100.

Then the camera moves to (501, 2, 3). The old point must drop out and (501, 2, 13) must be inside, so a frustum that ignores a new position fails, whereas today's non-zero check would accept it. Finally a rotation of 180 degrees about Y has to turn the view around, which makes (501, 2, -7) visible and hides (501, 2, 13). I choose 180 degrees because the result is the same for either direction of rotation. The points lie on the view axis, or in the case of the old point after the move far to its side, and well away from the planes, so float rounding cannot decide the outcome.

The last gap is the single `camera` in the fixture. The application keeps `Camera2D` and `Camera3D`, so the case where a second camera is created while the first is alive is the normal one. I put a second wrapper beside the first in the fixture, clear it in `SetUp` and destroy it in `TearDown` before the manager shuts down. Destroying a wrapper that never created a camera is harmless, because the failed-creation test already does so, and the other tests are therefore not affected. A local variable in the test would also work, but a failed `ASSERT_TRUE` would then skip its cleanup.

The two-camera test should pin down that the second creation makes its own record current, that each camera keeps its own position after both are updated, and that destroying the second leaves the first registered under its name and still placeable. I do not state what `CurrentCamera` holds after the destruction, because the wrapper's interface promises nothing about it. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The program's camera wrapper: creation makes the camera current, frees the
-// cursor and shows it; placement from position and rotation; the mouse test
-// behind the label.
+// cursor and shows it; the settings reach the engine camera; placement from
+// position and rotation, and the projection and frustum that follow from it;
+// two cameras side by side; the mouse test behind the label.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// True when the point is on the inner side of all six planes (a.p >= d).
+bool InsideFrustum(const dvCCamera& camera, float x, float y, float z) {
+  for (const float(&plane)[4] : camera.FrustumPlanes)
+    if (plane[0] * x + plane[1] * y + plane[2] * z < plane[3]) return false;
+  return true;
+}
+
 // A bare core with only the camera manager; no device, so surfaces stay null.
 class AppCameraTest : public testing::Test {
  protected:
@@ -20,6 +28,7 @@
   dvCCameraManager cameras;
   dvCPluginInput input;
   CCamera camera;
+  CCamera second;  // created only by the test of two cameras
   void SetUp() override {
     core.Clear();
     cameras.Clear();
@@ -29,8 +38,10 @@
     input.Clear();
     g_pInputPlugin = &input;
     camera.Clear();
+    second.Clear();
   }
   void TearDown() override {
+    second.Destroy();
     camera.Destroy();
     cameras.Shutdown();
     g_pInputPlugin = nullptr;
@@ -50,7 +61,13 @@
   EXPECT_EQ(core.CursorVisible, 1);
   EXPECT_EQ(camera.Camera->Aspect, 1.25f);
   EXPECT_EQ(camera.Camera->Viewport.X, 0u);
+  EXPECT_EQ(camera.Camera->Viewport.Y, 0u);
   EXPECT_EQ(camera.Camera->Viewport.Width, 1280u);
+  EXPECT_EQ(camera.Camera->Viewport.Height, 1024u);
+  EXPECT_EQ(camera.Camera->Fov, 73.74f);
+  EXPECT_EQ(camera.Camera->Near, 0.1f);
+  EXPECT_EQ(camera.Camera->Far, 1024.0f);
+  EXPECT_EQ(camera.Camera->ProjectionType, 0u);
   EXPECT_EQ(camera.Camera->ClearColour, 0xFF000000u);
 
   camera.Destroy();
@@ -92,6 +109,67 @@
   EXPECT_NE(camera.Camera->FrustumPlanes[0][0], 0.0f);
 }
 
+TEST_F(AppCameraTest, UpdateUsesTheProjectionGivenToCreate) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    dvCMatrix dvCCamera::*projection;
+  } cases[] = {{"perspective", dvProjectionPerspective, &dvCCamera::Perspective},
+               {"orthographic", dvProjectionOrthographic, &dvCCamera::Orthographic},
+               {"screen", dvProjectionScreen, &dvCCamera::Screen}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(camera.Create(c.name, 640, 480, 60, 4.0f / 3, 0.1f, 100, (int32_t)c.type));
+    EXPECT_EQ(camera.Camera->ProjectionType, c.type) << c.name;
+    camera.SetPosition(1, 2, 3);
+    camera.Update();
+    dvCMatrix expected;
+    expected.Multiply(camera.Camera->View, camera.Camera->*c.projection);
+    EXPECT_EQ(memcmp(&expected, &camera.Camera->ViewProjection, sizeof(expected)), 0) << c.name;
+    camera.Destroy();
+  }
+}
+
+TEST_F(AppCameraTest, FrustumFollowsPositionAndRotation) {
+  ASSERT_TRUE(camera.Create("cam", 640, 480, 60, 4.0f / 3, 0.1f, 100, 0));
+  camera.SetPosition(1, 2, 3);
+  camera.Update();
+  // w is positive in front of the camera, so its z factor tells the view direction.
+  const float ahead = camera.Camera->Perspective.At(2, 3) > 0 ? 10.0f : -10.0f;
+  EXPECT_TRUE(InsideFrustum(*camera.Camera, 1, 2, 3 + ahead));
+  EXPECT_FALSE(InsideFrustum(*camera.Camera, 1, 2, 3 - ahead));
+  EXPECT_FALSE(InsideFrustum(*camera.Camera, 1, 2, 3 + 20 * ahead));  // beyond the far plane
+
+  camera.SetPosition(501, 2, 3);
+  camera.Update();
+  EXPECT_FALSE(InsideFrustum(*camera.Camera, 1, 2, 3 + ahead));
+  EXPECT_TRUE(InsideFrustum(*camera.Camera, 501, 2, 3 + ahead));
+
+  camera.SetRotation(0, 180, 0);  // looks back
+  camera.Update();
+  EXPECT_FALSE(InsideFrustum(*camera.Camera, 501, 2, 3 + ahead));
+  EXPECT_TRUE(InsideFrustum(*camera.Camera, 501, 2, 3 - ahead));
+}
+
+TEST_F(AppCameraTest, TwoCamerasDoNotDisturbEachOther) {
+  ASSERT_TRUE(camera.Create("3D Camera", 1280, 1024, 60, 1.25f, 0.1f, 100, 0));
+  ASSERT_TRUE(second.Create("2D Camera", 640, 480, 60, 4.0f / 3, 1, 10, 1));
+  EXPECT_NE(camera.Camera, second.Camera);
+  EXPECT_EQ(cameras.CurrentCamera, second.Camera);
+
+  camera.SetPosition(1, 2, 3);
+  second.SetPosition(-4, -5, -6);
+  camera.Update();
+  second.Update();
+  EXPECT_EQ(camera.Camera->Node.World.At(3, 0), 1.0f);
+  EXPECT_EQ(second.Camera->Node.World.At(3, 0), -4.0f);
+
+  second.Destroy();
+  EXPECT_EQ(cameras.Cameras.FindByName<dvCCamera>("2D Camera"), nullptr);
+  EXPECT_EQ(cameras.Cameras.FindByName<dvCCamera>("3D Camera"), camera.Camera);
+  camera.SetPosition(7, 8, 9);
+  EXPECT_EQ(camera.Camera->Node.World.At(3, 0), 7.0f);
+}
+
 TEST_F(AppCameraTest, MouseMovedFollowsThisFramesDeltas) {
   struct Case {
     int32_t dx, dy;
